The build's state only reaches the build log pane. When that pane is closed or covered by another one, the user cannot tell whether a compile has started, what the builder is doing, or how it finished. The status bar should follow the build as well. It should show the starting text, then the latest non-blank line the builder wrote, and at the end the outcome with the time taken as minutes and seconds. A reported error should appear there too. Long texts are cut to fit, the log's contents stay as they are, and nothing happens without a frame.

Every text the build produces ends in `m_log.Append`. `Start` shows the build log pane, clears the log and appends the text of `kStrBuildStarting`. `ReadOne` appends whatever the builder wrote, `ReadMessages` appends the text of `finalText`, and `ReportException` appends an error message. If the user then closes the pane or brings another one in front, the build goes on with no visible sign of its progress or its result.

The frame already offers what is needed. `Start` uses `CFrameHooks` to show the pane, and the same structure has `setMessageText`, which shows a text as the status bar's message. No new interface between the shell base and the frame is required. As far as I know that hook may be empty when there is no frame, so it has to be tested before the call, just as `Start` tests `showPaneById`.

The main difficulty is the thread. `ReadOne` and the end of `ReadMessages` run on the reader thread, and the hook most likely touches widgets, so it has to run on the UI thread. `ReportException` can run on either, because both `Start` and the reader report their exceptions through it. I therefore want one helper, `ShowStatus`, which takes the task as the context object and calls `QMetaObject::invokeMethod` with `Qt::AutoConnection`. On the task's own thread the hook is called at once, and from the reader the call is queued.

Queuing also gives the right order. The reader's end report is posted with `Qt::QueuedConnection` after everything else the reader does, so the status texts it queued earlier arrive before `OnReaderEnded` runs. A caller that waits for that report therefore finds the final status already delivered. The comment above that call speaks only of texts posted to the log, so it should name the status bar too. Because the task is the context object, Qt drops calls still queued for it once it is destroyed.

The hook is looked up inside the queued function and not when the text is posted. A frame can go away while a build is running, and a copy of the hook taken earlier could then refer to a destroyed window. Reading `FrameHooks()` at delivery uses whatever is installed at that moment, and it also keeps the reader thread from reading the hooks at all.

Log texts carry their own line ends, and a status bar has one line. `StatusLine` runs `simplified()`, which turns line ends, tabs and repeated blanks into single spaces. It then limits the result to 160 UTF-16 units: a longer text keeps at most 159 and ends with an ellipsis. If the cut falls inside a surrogate pair, the leftover half is dropped as well. `ReportException` can pass up to 2048 units, so this limit matters in practice.

One read from the channel can hold several lines, and for progress the most recent one is the useful one. `LastLine` scans backwards and treats both `\n` and `\r` as line ends. For a message `"fonts\r\nimages\r\n"`, the present `ReadOne` appends the whole text to the log and does nothing else. With the new lines the log receives exactly the same text and the status bar shows `images`. The scan first meets two empty pieces around the final `\r\n`, skips them, and stops at the first piece that is not blank.

A message of only blank lines makes `LastLine` return an empty string, and `ShowStatus` returns early for an empty line. The previous status then stays, which is better than wiping a useful line because the builder printed a separator. The log still receives the blank text, since the append comes first and does not depend on the status at all.

For the outcome I want the time as well, because someone who left a long build running will look at the status bar first. `ReadMessages` takes `GetTickCount()` before its loop and subtracts it after the loop. The subtraction is unsigned, so a wrap of the counter between the two readings does no harm. If the difference is 65000, `ElapsedText` divides by 1000 to get 65 seconds and yields `1:05`. An outcome text such as `"Done\r\n"` then becomes `Done (1:05)` in the status bar, while today it reaches the log alone.

That time counts from the moment the reader begins, not from the user's command. A builder that is slow to take its parameters would have that wait left out. Carrying an earlier start time into the reader would need another member in the class or another parameter down to `ReadMessages`, and the difference is probably small for a normal build, so I accept it. The time goes to the status bar only. Adding it to the log would change a text that existing tests may compare, and the log should stay as it is.

I considered showing only the start and the outcome, which would save `LastLine`. A long compile would then keep the starting text for its whole duration, and that is hard to tell apart from a hang. I also considered limiting how often the line is refreshed. A time limit could swallow the last line before a quiet phase, which is the very line the user would be looking at, unless the loop later flushed it. Each message already causes one append to the log, so one small queued call beside it seems acceptable.

Failures need no separate path. When `Start` fails, `ReportException` replaces the starting text with the error, so the status bar does not go on claiming that a build is under way. The existing guard at the top still returns for a null pointer and for `CUserException`, so a silent exception stays silent in both places. Any other code that hands an exception to `ReportException` will also see its message in the status bar, which is a visible difference but fits the purpose.

The starting text is set directly, because `Start` runs on the UI thread. The bar may not repaint until control returns to the event loop, and the same probably holds for the log window. It still matters for every build that outlasts `Start`, since it stays until the builder's first non-blank line replaces it.

A test can install a `setMessageText` hook that records its texts, start a stand-in builder that writes a few lines, and call `WaitForReader`. The first record should be the simplified starting text, the last should be the ended text followed by a time in parentheses, and the builder's lines should lie between them in order. The hook should run on the test's own thread. Another case should start a missing builder and expect the error as the last record, and one without a hook should check that the build still finishes with the same log.

@@ -24,6 +24,54 @@
 constexpr int kIdlePollMs = 10;
 // Characters taken per read, as the message buffer holds.
 constexpr UINT kReadChars = 2048;
+// Longest text shown in the status bar; a longer one is cut and ends with an ellipsis.
+constexpr qsizetype kStatusChars = 160;
+
+// The last line of the text that is not blank; empty when there is none. A lone
+// "\r" ends a line too, so of a progress text that rewrites itself only the
+// latest state is taken.
+QString LastLine(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0) {
+    qsizetype begin = end;
+    while (begin > 0 && text[begin - 1] != u'\n' && text[begin - 1] != u'\r') --begin;
+    const QString line = text.mid(begin, end - begin).trimmed();
+    if (!line.isEmpty()) return line;
+    end = begin - 1;  // before the line end that was found
+  }
+  return QString();
+}
+
+// Whole minutes and seconds: 65000 ms give "1:05".
+QString ElapsedText(DWORD ms) {
+  const DWORD seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text as the one line the status bar has room for: line ends become blanks.
+QString StatusLine(const QString& text) {
+  QString line = text.simplified();
+  if (line.size() <= kStatusChars) return line;
+  line.truncate(kStatusChars - 1);
+  // The cut must not leave half of a surrogate pair.
+  if (line.back().isHighSurrogate()) line.chop(1);
+  return line + QChar(0x2026);
+}
+
+// Shows the text in the status bar; a blank one leaves the bar as it is. The hook
+// runs on the thread of `owner`: at once when called there, else queued. It is
+// looked up only then, as the frame may have gone in the meantime.
+void ShowStatus(QObject* owner, const QString& text) {
+  const QString line = StatusLine(text);
+  if (line.isEmpty()) return;
+  QMetaObject::invokeMethod(
+      owner,
+      [line] {
+        const CFrameHooks& hooks = FrameHooks();
+        if (hooks.setMessageText) hooks.setMessageText(line);
+      },
+      Qt::AutoConnection);
+}
 
 }  // namespace
 
@@ -49,7 +97,9 @@
   m_log.Attach(hooks.buildLogWnd ? hooks.buildLogWnd() : nullptr);
   if (hooks.showPaneById) hooks.showPaneById(kBuildLogPane, TRUE);
   m_log.Clear();
-  m_log.Append(LoadStr(kStrBuildStarting));
+  const QString starting = LoadStr(kStrBuildStarting);
+  m_log.Append(starting);
+  ShowStatus(this, starting);
   try {
     const QString name = NewBuildChannelName();
     m_channel.Reset();
@@ -92,13 +142,14 @@
   }
   Close();
   m_running = false;
-  // Queued behind every text this reader posted to the log.
+  // Queued behind every text this reader posted to the log and the status bar.
   QMetaObject::invokeMethod(
       this, [this, reader] { OnReaderEnded(reader); }, Qt::QueuedConnection);
 }
 
 void CBuildTask::ReadMessages() {
   const int pidfd = m_loader.GetHandle();
+  const DWORD started = GetTickCount();
   UINT finalText = kStrInternalError;
   for (;;) {
     if (pidfd < 0) break;
@@ -121,12 +172,19 @@
       break;
     }
   }
-  m_log.Append(LoadStr(finalText));
+  const QString outcome = LoadStr(finalText);
+  m_log.Append(outcome);
+  // The time goes to the status bar only; the log keeps the plain text.
+  const QString elapsed = ElapsedText(GetTickCount() - started);
+  ShowStatus(this, QStringLiteral("%1 (%2)").arg(outcome, elapsed));
 }
 
 void CBuildTask::ReadOne() {
   QString text;
-  if (m_channel->Read(&text, kReadChars) > 0 && !text.isEmpty()) m_log.Append(text);
+  if (m_channel->Read(&text, kReadChars) == 0 || text.isEmpty()) return;
+  m_log.Append(text);
+  // One read may bring several lines; the latest tells what builder is doing.
+  ShowStatus(this, LastLine(text));
 }
 
 void CBuildTask::Cancel() {
@@ -162,5 +220,7 @@
 
 void CBuildTask::ReportException(const CException* e) {
   if (!e || dynamic_cast<const CUserException*>(e)) return;
-  m_log.Append(e->GetErrorMessage().left(static_cast<qsizetype>(kReadChars)));
-}
+  const QString message = e->GetErrorMessage().left(static_cast<qsizetype>(kReadChars));
+  m_log.Append(message);
+  ShowStatus(this, message);
+}
